The graphics checks of the smoke loader print what Cairo, FreeType, libpng and liblzma produced, but they never say whether those values are right. Whoever reads the console has to know the correct pixel values, byte count and status code by heart, and a wrong colour looks much like a correct one.

After the existing lines, please print one closing line that says whether the results were as expected and, if not, how many checks failed and which ones. The lines printed today must keep their text and order, so that anything matching them still works.

Today each check except the truncated png one formats its raw findings into Line and hands them to Print. The Cairo line carries two pixels in hexadecimal, the png line carries six bytes, and the lzma line carries a return code, a byte count and a short piece of text. None of these lines compares anything with an expected value, so the judgement is left to the reader.

That is a weak spot for a smoke check. If the colour channels came out swapped, the Cairo line would show ff0080ff where ffff8000 belongs, and it would still read as a perfectly ordinary line. Only the png truncated line already words its outcome as a verdict, and even there the reader has to know that refused is the good answer.

The caller passes ConsoleNarrow to RunGraphicsChecks and the function returns void, so the verdict has to travel through Print as well. Returning a bool would need a different declaration in the header, which is more than this needs. I also leave the existing lines alone instead of appending ok or failed to each, because something probably matches on their text. One extra line at the end is the least intrusive form.

To build that line I keep a small Tally with a total, a failure count and a buffer of failed names. Judge adds one result to it. Every check reports in both the good and the bad case, so the total is always five, and an error path cannot silently lower it. The names go into a 64-byte buffer through snprintf with the remaining size. All five names with their leading spaces take 38 characters, so the buffer has room to spare.

For Cairo I expect an opaque orange centre, 0xFFFF8000, and an opaque black corner, 0xFF000000, together with a success status. The green channel is a half, which can round to 7f or 80 depending on the arithmetic used. An exact comparison would make the check depend on that detail, so NearPixel allows each channel to differ by one. A centre of ffff7f00 therefore passes, while ff0080ff fails on its red and blue channels. The status has to be read while Cr still exists, so the judgement sits before cairo_destroy.

For FreeType I do not pin exact numbers. The advance and the bitmap size depend on the font and on how the library is configured, and nothing here states what they should be. What can be asked is that Error is zero, the advance is positive and the bitmap has both width and height. The && chain tests Error first, so Face->glyph is never touched after a failed load. This judgement also has to come before FT_Done_Face, since the glyph belongs to the face.

For libpng the expected values are known: a picture of 2 by 1 pixels, one red and one blue, which makes the row ff0000 0000ff. I compare the dimensions and those six bytes. This check needs some care because of setjmp. If a local variable is changed between setjmp and a longjmp, its value is indeterminate afterwards unless it is volatile. I call Judge in the success branch only after png_read_row has returned, when no further read can jump back, and call it separately in the error branch. Checks is therefore unchanged between setjmp and any jump, and it does not have to be volatile.

The truncated picture is simpler. Refused already holds the answer and is what the Print call tests, so the same flag goes to Judge. A decoder that accepts the short data is counted as a failure under the name png-truncated. The hyphen keeps it a single word in the list of names, apart from the plain png entry.

For liblzma the unpacked text is a twelve-character phrase repeated twenty times, so 240 bytes. The present line shows the count but only the first eleven characters, because Text[11] is overwritten with a terminator before printing. A wrong byte at position 100 would not show in that text at all. IsUnpackedText compares the whole output, and it has to run before the two terminators are written, because position 11 holds the phrase's trailing space. It checks the length first, so the loop only steps through whole phrases.

With correct results the lzma line stays lzma 0 bytes 240 "am4 lzma ok", and a new last line follows: graphics ok, 5 checks. Suppose instead that Cairo delivers ff0080ff at the centre and liblzma returns 9 with no output. Today that gives a Cairo line with an odd pixel and an lzma line with 9 and 0 bytes, and nothing more. With the closing line the output ends in graphics failed 2 of 5: cairo lzma, which points straight at the two libraries to look into.

The comment at the top promises one line each, which would no longer be the whole truth, so it has to mention the closing line too. If some script counts the lines between this check and whatever follows it, it will see one more; that still has to be checked on the consuming side.

A test on the loader's output should pin the closing line for a good run, including the count of five. The failure side is worth trying by temporarily changing a byte of kPictureRow: the png line should stay exactly as it is, and the last line should become graphics failed 1 of 5: png. A similar trial with kPhraseRepeats should name lzma only.

@@ -1,6 +1,7 @@
 // The smoke loader's graphics check: Cairo draws into a bitmap of our own, FreeType renders
 // a glyph of a memory font, libpng reads back a picture zlib compressed, liblzma unpacks an
-// .xz stream; one line each.
+// .xz stream; one line each, then a closing line that says whether the results were as
+// expected and names the checks that failed.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,10 +49,58 @@
   R->At += Length;
 }
 
+// The pixels of kPicture: one red, one blue.
+const unsigned char kPictureRow[] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// kCompressed unpacks to kPhrase, kPhraseRepeats times over.
+const char kPhrase[] = "am4 lzma ok ";
+const size_t kPhraseLength = sizeof(kPhrase) - 1;
+const size_t kPhraseRepeats = 20;
+
+// The outcome of the checks so far; Failed lists the names, each after a space.
+struct Tally {
+  unsigned Total;
+  unsigned Failures;
+  char Failed[64];
+};
+
+void Judge(Tally &Checks, const char *Name, bool Good) {
+  ++Checks.Total;
+  if (!Good) {
+    ++Checks.Failures;
+    const size_t Used = strlen(Checks.Failed);
+    snprintf(Checks.Failed + Used, sizeof(Checks.Failed) - Used, " %s", Name);
+  }
+}
+
+// Whether each channel of Pixel is within one step of Wanted, as rounding may differ.
+bool NearPixel(unsigned int Pixel, unsigned int Wanted) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const int Step = static_cast<int>((Pixel >> Shift) & 0xFF) - static_cast<int>((Wanted >> Shift) & 0xFF);
+    if (Step < -1 || Step > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsUnpackedText(const unsigned char *Text, size_t Length) {
+  if (Length != kPhraseLength * kPhraseRepeats) {
+    return false;
+  }
+  for (size_t At = 0; At < Length; At += kPhraseLength) {
+    if (memcmp(Text + At, kPhrase, kPhraseLength) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunGraphicsChecks(SmokePrint Print) {
   char Line[160];
+  Tally Checks = {};
   // Cairo: a filled disc on black, sampled at its centre and outside it.
   static unsigned int Pixels[64 * 64];
   cairo_surface_t *Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(Pixels),
@@ -66,6 +115,10 @@
   snprintf(Line, sizeof(Line), "cairo %s centre %08x corner %08x", cairo_status_to_string(cairo_status(Cr)),
            Pixels[32 * 64 + 32], Pixels[2 * 64 + 2]);
   Print(Line);
+  // An opaque orange centre and an opaque black corner.
+  Judge(Checks, "cairo",
+        cairo_status(Cr) == CAIRO_STATUS_SUCCESS && NearPixel(Pixels[32 * 64 + 32], 0xFFFF8000u) &&
+            NearPixel(Pixels[2 * 64 + 2], 0xFF000000u));
   cairo_destroy(Cr);
   cairo_surface_destroy(Surface);
 
@@ -89,6 +142,9 @@
     snprintf(Line, sizeof(Line), "freetype error %d", Error);
   }
   Print(Line);
+  // The exact size depends on the font, so any glyph with an extent will do.
+  Judge(Checks, "freetype",
+        Error == 0 && Face->glyph->advance.x > 0 && Face->glyph->bitmap.width > 0 && Face->glyph->bitmap.rows > 0);
   if (Face != nullptr) {
     FT_Done_Face(Face);
   }
@@ -107,8 +163,13 @@
     png_read_row(Png, Row, nullptr);
     snprintf(Line, sizeof(Line), "png %ux%u zlib %s pixels %02x%02x%02x %02x%02x%02x", png_get_image_width(Png, Info),
              png_get_image_height(Png, Info), zlibVersion(), Row[0], Row[1], Row[2], Row[3], Row[4], Row[5]);
+    // Judged after the last read, so no longjmp can follow the change to Checks.
+    Judge(Checks, "png",
+          png_get_image_width(Png, Info) == 2 && png_get_image_height(Png, Info) == 1 &&
+              memcmp(Row, kPictureRow, sizeof(kPictureRow)) == 0);
   } else {
     snprintf(Line, sizeof(Line), "png error");
+    Judge(Checks, "png", false);
   }
   Print(Line);
   png_destroy_read_struct(&Png, &Info, nullptr);
@@ -129,6 +190,7 @@
     }
   }
   Print(Refused ? "png truncated refused" : "png truncated accepted");
+  Judge(Checks, "png-truncated", Refused);
   png_destroy_read_struct(&Png, &Info, nullptr);
 
   // liblzma: the .xz stream above.
@@ -138,9 +200,19 @@
   uint64_t Limit = 1 << 24;
   lzma_ret Ret = lzma_stream_buffer_decode(&Limit, 0, nullptr, kCompressed, &In, sizeof(kCompressed), Text, &Out,
                                            sizeof(Text) - 1);
+  // Judged before the terminators below overwrite part of the text.
+  Judge(Checks, "lzma", Ret == LZMA_OK && IsUnpackedText(Text, Out));
   Text[Out] = 0;
   Text[11] = 0;
   snprintf(Line, sizeof(Line), "lzma %d bytes %u \"%s\"", static_cast<int>(Ret), static_cast<unsigned>(Out),
            reinterpret_cast<const char *>(Text));
   Print(Line);
-}
+
+  // The closing line: the verdict on all of the above.
+  if (Checks.Failures == 0) {
+    snprintf(Line, sizeof(Line), "graphics ok, %u checks", Checks.Total);
+  } else {
+    snprintf(Line, sizeof(Line), "graphics failed %u of %u:%s", Checks.Failures, Checks.Total, Checks.Failed);
+  }
+  Print(Line);
+}
